The find-in-files reference turns file bytes into text lines along two separate paths, one for the text-or-binary sniff and one for the scan. The scan also carries its own second loop for splitting UTF-16 text on line feeds. A folder search sniffs every file it reads twice. The reference is meant to be obviously correct, yet a reader must compare several loops to see that they agree on line ends and decoding. Give it a single route from bytes to decoded lines, and sniff each file once per search. Hits, positions and counters must stay exactly as they are.

The value of this code is that the engine's results are compared against it, so a reader has to be able to convince themselves that it is right by reading it. The matching loop is easy to follow. The part in front of it, which turns bytes into lines, is harder because it is written more than once.

There are two line splitters today. `splitLines` cuts a `QByteArray` on LF and records `hasLineFeed`, and `scanContent` has the same loop again over a `QString` for UTF-16 content. Both treat a final piece without an LF in the same way, but that only becomes clear after reading them side by side. If one of them changed, UTF-8 and UTF-16 files would silently follow different line rules.

The encoding decision is doubled as well. `looksLikeText` calls `bomSize`, branches on the encoding and decodes its window, and then `scanContent` calls `bomSize`, branches again and decodes everything after the mark. The two UTF-16 branches are not even written alike. The sniff uses a `Stateless` decoder and cuts an odd final byte off by hand, while the scan uses a stateful decoder that simply keeps an odd byte in its state. The resulting text is the same, but the reader needs to know Qt's converter to see that.

The walk adds a repeated sniff. `searchFolder` calls `looksLikeText(content)` to decide whether a file counts as read, and then passes the same bytes to `scanContent`, which calls `looksLikeText(content)` again. For a file that gets that far, the second answer is always true. The cost is small, but the code suggests that the two calls might disagree.

I want one type that holds a file's content with the mark removed, the encoding settled and the sniff result stored. I call it `Content` and keep it in the anonymous namespace, since nothing outside needs it. Its constructor sets `encoding` and `body` through `bomSize` and then sets `isText` from the sniff. The walk reads `content.isText` and calls `content.scan`, so each file is sniffed once. The lines of the whole body are decoded only in `scan`, so a file that fails the sniff in the walk is still never decoded past its sniff window.

The simpler alternative is to pass a flag into `scanContent` that says the sniff has already passed. That would remove the second sniff but leave both splitters and both decoding branches in place, and it would need another signature next to the public ones. The fuzz and the internals test call `scanContent` with a byte array and either a matcher or an input, and the internals test also calls `isValidUtf8`. Those signatures therefore stay, and `looksLikeText` and the matcher form of `scanContent` become short wrappers around `Content`.

For the splitting I make `splitLines` a template over the text type, with the line feed character and a decoding function as parameters. UTF-8 has to be split before decoding, because an invalid line falls back to Latin-1 on its own, while UTF-16 has to be decoded before splitting, because a 0x0A byte can be half of another unit. Both orders fit the same loop: UTF-8 passes `decodeLine`, and UTF-16 passes the decoded string with a function that returns each line unchanged. Decoding everything first would be shorter, but one bad byte would then change how every line of the file is read.

`Line` changes from raw bytes plus a flag to decoded text plus its terminator, which is "\r\n", "\n" or empty. The CR rule then lives in the splitter: a CR joins the terminator only when an LF follows it. The scan no longer needs both `raw` and `text`, and the offsets follow directly from the line. `position` grows by the text size plus one if there is a terminator, and `rawPosition` grows by the text size plus the terminator size. Looking for a NUL in the text instead of in `raw` changes nothing, because the only character left out is a CR.

Take "ab\r\ncd x\r\n" with a search for x. Today the first line has `raw` "ab\r" and `text` "ab", so `rawPosition` advances by 4 and `position` by 3. On the second line the index is 3, which gives position 6 and rawPosition 7. With the new lines the first line has the text "ab" and the terminator "\r\n", so the advances are 2 plus 1 and 2 plus 2. The hit again lands at 6 and 7 on line 2.

The sniff needs more care because it sees only a 4096-byte window, and the window can end inside a UTF-8 character. The present code handles this inside its line loop, for the last piece only and only when the content goes on past the window. I move that into `sniffWindow`, which takes the bytes after the last LF of the window and looks for a chop of 1 to 3 bytes that makes an invalid piece valid. The chop stays smaller than the piece, so it never removes the whole piece. When no chop helps, the window stays as it is and the last piece falls back to Latin-1, as it does now.

For a concrete case, take 4095 letters "a" followed by "é" in UTF-8 without a mark. The body is 4097 bytes, and the window ends with the first byte of the "é". The present loop finds the 4096-byte piece invalid and valid after a chop of 1, so it sniffs 4095 characters before limiting them to 400. `sniffWindow` returns the same 4095 bytes, and the judgement sees the same text.

One small difference in the UTF-8 sniff is that the current code decodes each line with its LF attached, while the new code decodes the line and adds the terminator afterwards. An LF is a complete single-byte character, so it cannot make an invalid line valid or a valid line invalid, and it decodes to itself. Joining the text and terminator of each line therefore gives the same string, including any CR before an LF. For UTF-16 the joined lines are simply the decoded window again.

The shared UTF-16 decoder takes the sniff's form: `Stateless`, with an odd final byte cut off beforehand. For the scan this matches what happens now, because the stateful decoder holds back that last byte and nothing ever completes it. `ConvertInitialBom` stays set, so a second mark after the first one is still kept as a character.

The existing comparisons between the engine and the reference are the main guard here, because any change in hits or offsets would show up as a difference. The cases worth pinning down are a UTF-16 file with CRLF line ends, a UTF-16 file with an odd final byte, a final "\r" without an LF, a window that cuts a multi-byte character, and content that fails the sniff but has a matching line. The last one must still give a single binary hit at line 1 from `scanContent`, even though the walk skips such a file.

@@ -1,9 +1,10 @@
 /*
  * Implements the reference find-in-files search, which the engine's results are compared against.
  * search() resolves the folder list and name filters, then Walk recurses through the folders with
- * QDir and reads each file whole. scanContent splits each file into lines and asks
- * Matcher::firstIn for the first match on each one. Decoding uses UTF-16 when a byte-order mark
- * says so; otherwise each line is decoded as UTF-8, or as Latin-1 when it is not valid UTF-8.
+ * QDir and reads each file whole. Content::decodedLines is the one route from bytes to decoded
+ * lines, for the sniff as for the scan, and Content::scan asks Matcher::firstIn for the first
+ * match on each line. Decoding uses UTF-16 when a byte-order mark says so; otherwise each line is
+ * decoded as UTF-8, or as Latin-1 when it is not valid UTF-8.
  * Content that fails the sniff, or a NUL byte, turns the next matching line into a single binary
  * hit that ends the file.
  */
@@ -63,12 +64,13 @@
     return c == U'_' || QChar::isLetterOrNumber(c);
 }
 
-// A CR before the LF stays in bytes; hasLineFeed is false only for a final line that has no
-// terminator.
+// One decoded line. A CR belongs to the terminator only before an LF, so a final "\r" without an
+// LF, or a CR inside a line, stays part of the text that is matched. Text and terminator joined
+// give the decoded content back.
 struct Line
 {
-    QByteArray bytes; // without the terminator
-    bool hasLineFeed = false;
+    QString text;
+    QString terminator; // "\r\n", "\n", or empty for a final line without an LF
 };
 
 // ConvertInitialBom keeps a leading mark as a character instead of dropping it, so re-encoding in
@@ -86,20 +88,34 @@
     return isValidUtf8(bytes) ? decodeUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
-// Splits on LF only. Empty input gives no lines, "a\n" gives one line with hasLineFeed and no
-// empty trailing line, and "a\nb" gives two lines, the second without a line feed.
-QList<Line> splitLines(const QByteArray &text)
+// A final odd byte is only half a UTF-16 unit and is dropped.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding,
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes.left(bytes.size() & ~qsizetype(1)));
+}
+
+// Splits on LF only, bytes and decoded text alike; decode turns each piece into the line's text.
+// Empty input gives no lines, "a\n" gives one line with a terminator and no empty trailing line,
+// and "a\nb" gives two lines, the second without a terminator.
+template<typename Text, typename Char, typename Decode>
+QList<Line> splitLines(const Text &text, Char lineFeed, Decode decode)
 {
     QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype newline = text.indexOf('\n', start);
-        if (newline < 0) {
-            lines.append({ text.mid(start), false });
-            break;
+        const qsizetype newline = text.indexOf(lineFeed, start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        Line line { decode(text.mid(start, end - start)), QString() };
+        if (newline >= 0) {
+            const bool crLf = line.text.endsWith(QLatin1Char('\r'));
+            if (crLf)
+                line.text.chop(1);
+            line.terminator = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         }
-        lines.append({ text.mid(start, newline - start), true });
-        start = newline + 1;
+        lines.append(line);
+        start = end + 1;
     }
     return lines;
 }
@@ -121,6 +137,22 @@
     }
     return 0;
 }
+
+// One file's content. The sniff runs once, on construction, so the walk and the scan share its
+// answer; the whole body is decoded only when it is scanned.
+struct Content
+{
+    explicit Content(const QByteArray &content);
+
+    QList<Line> decodedLines(const QByteArray &bytes) const;
+    QByteArray sniffWindow() const;
+    bool sniff() const;
+    QList<Hit> scan(const Matcher &matcher, const QString &file) const;
+
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray body; // without the byte-order mark
+    bool isText = false;
+};
 
 // Lines longer than 4096 units are cut to a 4096-unit window that starts a quarter-window before
 // the match and is clamped into the line. For a 10000-unit line with a match at 5000, the window
@@ -199,13 +231,13 @@
                 // Files that cannot be opened are skipped without being counted.
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
-                const QByteArray content = file.readAll();
+                const Content content(file.readAll());
                 // Only files that pass the sniff count as read; an empty file never does, because
                 // its sniffed text is empty.
-                if (!looksLikeText(content))
+                if (!content.isText)
                     continue;
                 ++result.readFileCount;
-                const QList<Hit> hits = scanContent(content, matcher, path);
+                const QList<Hit> hits = content.scan(matcher, path);
                 if (!hits.isEmpty())
                     ++result.fileHitCount;
                 result.hits += hits;
@@ -340,36 +372,46 @@
     return QByteArray(encoder.encode(decodeUtf8(bytes))) == bytes;
 }
 
-// Sniffs at most 4096 bytes after any mark and judges the first 400 decoded characters. UTF-16
-// decoding drops a final odd byte. The UTF-8 path decodes line by line, like scanContent, and when
-// the window is shorter than the content it chops up to 3 bytes from the cut last piece, never the
-// whole piece.
-bool looksLikeText(const QByteArray &content)
-{
-    QStringConverter::Encoding encoding;
-    const int bom = bomSize(content, &encoding);
-    const QByteArray window = content.mid(bom, 4096);
+Content::Content(const QByteArray &content)
+{
+    body = content.mid(bomSize(content, &encoding));
+    isText = sniff();
+}
+
+// UTF-16 content is decoded whole and then split on LF, while UTF-8 content is split first and
+// decoded one line at a time, so an invalid line falls back to Latin-1 on its own.
+QList<Line> Content::decodedLines(const QByteArray &bytes) const
+{
+    if (encoding == QStringConverter::Utf8)
+        return splitLines(bytes, '\n', decodeLine);
+    return splitLines(decodeUtf16(bytes, encoding), QLatin1Char('\n'),
+        [](const QString &line) { return line; });
+}
+
+// At most 4096 bytes after any mark. When UTF-8 content goes on past the window, up to 3 bytes are
+// chopped from the cut last piece, never the whole piece.
+QByteArray Content::sniffWindow() const
+{
+    const QByteArray window = body.left(4096);
+    if (encoding != QStringConverter::Utf8 || body.size() <= window.size())
+        return window;
+    const QByteArray piece = window.mid(window.lastIndexOf('\n') + 1);
+    if (isValidUtf8(piece))
+        return window;
+    // A character cut by the window: the shortest chop that makes the piece valid.
+    for (int chop = 1; chop <= 3 && chop < piece.size(); ++chop) {
+        if (isValidUtf8(piece.chopped(chop)))
+            return window.chopped(chop);
+    }
+    return window;
+}
+
+// Judges the first 400 decoded characters of the window, terminators included.
+bool Content::sniff() const
+{
     QString text;
-    if (encoding != QStringConverter::Utf8) {
-        QStringDecoder decoder(encoding,
-            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        text = decoder.decode(window.left(window.size() & ~qsizetype(1)));
-    } else {
-        const bool cut = content.size() > bom + 4096;
-        for (const Line &line : splitLines(window)) {
-            QByteArray bytes = line.bytes;
-            if (!line.hasLineFeed && cut) {
-                // A character cut by the window: the shortest chop that makes the piece valid.
-                for (int chop = 1; chop <= 3 && chop < bytes.size(); ++chop) {
-                    if (!isValidUtf8(bytes) && isValidUtf8(bytes.chopped(chop))) {
-                        bytes.chop(chop);
-                        break;
-                    }
-                }
-            }
-            text += decodeLine(line.hasLineFeed ? bytes + '\n' : bytes);
-        }
-    }
+    for (const Line &line : decodedLines(sniffWindow()))
+        text += line.text + line.terminator;
     text = text.left(400);
     if (text.isEmpty())
         return false;
@@ -381,6 +423,11 @@
     return float(controls) / float(text.size()) < 0.5f;
 }
 
+bool looksLikeText(const QByteArray &content)
+{
+    return Content(content).isText;
+}
+
 // Compiles a new matcher on each call; Walk instead reuses one matcher across all its files.
 QList<Hit> scanContent(
     const QByteArray &content, const Gui::Tarn::FifInput &input, const QString &file)
@@ -389,31 +436,9 @@
     return scanContent(content, matcher, file);
 }
 
-QList<Hit> scanContent(const QByteArray &content, const Matcher &matcher, const QString &file)
-{
-    QStringConverter::Encoding encoding;
-    const int bom = bomSize(content, &encoding);
-    // Every line as decoded text, with whether a LF ended it.
-    QList<QPair<QString, bool>> lines;
-    // UTF-16 content is decoded whole and then split on LF, while UTF-8 content is decoded one
-    // line at a time, so an invalid line falls back to Latin-1 on its own.
-    if (encoding != QStringConverter::Utf8) {
-        QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(content.mid(bom));
-        qsizetype start = 0;
-        while (start < text.size()) {
-            const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
-            if (newline < 0) {
-                lines.append({ text.mid(start), false });
-                break;
-            }
-            lines.append({ text.mid(start, newline - start), true });
-            start = newline + 1;
-        }
-    } else {
-        for (const Line &line : splitLines(content.mid(bom)))
-            lines.append({ decodeLine(line.bytes), line.hasLineFeed });
-    }
+// At most one hit per line; a binary hit ends the file.
+QList<Hit> Content::scan(const Matcher &matcher, const QString &file) const
+{
     QList<Hit> hits;
     // Both offsets count decoded UTF-16 units plus one per LF, but position leaves out the CR of a
     // CRLF while rawPosition keeps it. For "ab\r\ncd x\r\n", the x is at position 6 and
@@ -422,28 +447,29 @@
     qint64 rawPosition = 0;
     qint64 number = 1;
     std::optional<Hit> binary;
-    if (!looksLikeText(content))
+    if (!isText)
         binary = Hit { file, number, position, rawPosition, QString(), true };
-    for (const auto &[raw, hasLineFeed] : lines) {
-        // A CR is stripped only before an LF, so a final "\r" without an LF, or a CR inside a
-        // line, stays part of the text that is matched.
-        const bool crLf = hasLineFeed && raw.endsWith(QLatin1Char('\r'));
-        const QString text = crLf ? raw.chopped(1) : raw;
-        if (!binary && raw.contains(QChar(0)))
+    for (const Line &line : decodedLines(body)) {
+        if (!binary && line.text.contains(QChar(0)))
             binary = Hit { file, number, position, rawPosition, QString(), true };
-        const qsizetype index = matcher.firstIn(text);
+        const qsizetype index = matcher.firstIn(line.text);
         if (index >= 0 && binary) {
             hits.append(*binary);
             break;
         }
         if (index >= 0)
             hits.append(
-                { file, number, position + index, rawPosition + index, hitText(text, index) });
-        rawPosition += raw.size() + (hasLineFeed ? 1 : 0);
-        position += text.size() + (hasLineFeed ? 1 : 0);
+                { file, number, position + index, rawPosition + index, hitText(line.text, index) });
+        rawPosition += line.text.size() + line.terminator.size();
+        position += line.text.size() + (line.terminator.isEmpty() ? 0 : 1);
         ++number;
     }
     return hits;
+}
+
+QList<Hit> scanContent(const QByteArray &content, const Matcher &matcher, const QString &file)
+{
+    return Content(content).scan(matcher, file);
 }
 
 // An empty search text or an invalid expression gives an empty result with zero counters. The
